File list field views are found by name alone, so when two users each have a view of the same name, one of them gets the other's columns. A name should mean the user's own view first, then a global one, and somebody else's only when neither exists. The same rule should apply when the default view is looked up.

The list of views a user can choose needs to agree with this. Today it leaves out views whose owner is empty, although those count as global, and it can offer one name twice. It should include them and show each name once.

Load takes a user name and a view name, but its first query uses only the view name. It selects from FileListFieldView where the name matches, orders by FileListFieldViewId and takes the first row. The owner is read from that row into m_strOwner, yet it plays no part in choosing the row. Whoever created a view of that name first therefore decides what everybody sees under it.

That conflicts with how views are offered. ViewNames filters by owner, so a user picks from the global views and their own, and only the name is kept as the choice. If the name also belongs to an older view of another user, the pick made in good faith resolves to the wrong row. The user's own view is then unreachable, because no choice of name leads to it.

Take three rows named "Compact": id 3 owned by "bob", id 5 with a Null owner, and id 8 owned by "alice". With the present query, Load for "alice" fills m_lViewId with 3 and m_strOwner with "bob", and Load for a third user "carol" also gives 3. With the new lookup, "alice" gets 8, "carol" gets 5, and "bob" still gets 3.

The rule I want has three ranks: the user's own view, then a global one, then anybody else's. Own comes before global because a user who makes a private view with a global name most likely means to replace it for themselves. If global came first, the private view would stay hidden for good.

I keep the third rank instead of treating a foreign view as missing. Today Load succeeds for such a name, and callers such as the command line export and the benchmark pass a user name together with a view name without looking at who owns the view. Returning false there would take away columns that show today, which goes beyond choosing correctly among several candidates. So the result changes only where a better-ranked view of the same name exists.

Within one rank the lowest id still wins. FindView reads the rows in id order and replaces its candidate only when the new row has a strictly better rank, so ties keep the first row. That preserves the present tie-break for two global views of one name, and for two views of one user.

I considered putting the rank into the ORDER BY as a conditional expression. These statements are written in the Jet dialect and translated for both SQLite and PostgreSQL, and I would have to check that such an expression passes through both. Ranking in C++ avoids that question, and it lets the listing use the same function. The cost is stepping through every row of one name, which is probably a handful at most.

The owner comparison ignores case, because text in this database compares without regard to case and the present `[User]=?` condition follows that. An owner that is Null converts to an empty string, so ViewOwnerFor needs only one isEmpty() test to recognise a global view. That test comes first, so an empty user name does not turn global views into own views.

CurrentViewName has a second lookup by name, for "Folder (Default)" or "Query (Default)", when no choice is stored. It takes whichever row comes first, without any ORDER BY. It should follow the same rule, so it calls FindView as well. Since only the name is returned and stored, the visible difference is at most the spelling of the name when two rows differ in case. The explicit st.Reset() before SetDatabaseParameter is no longer needed, because FindView steps its statement to the end and destroys it before returning.

ViewNames has two faults of its own. Its comment says that a view with an empty owner is global, but the WHERE clause accepts only `[User] Is Null` or the user's name. A view "Archive" whose owner is an empty string is therefore missing from the list for "alice", while Load would report it as global. With ViewOwnerFor classifying each row, "Archive" appears among the global names.

The other fault is repetition. For "alice" and the "Compact" rows above, the present query returns the name twice, once for id 5 and once for id 8. Both entries store the same text, so they cannot lead to different views. The new list shows "Compact" once, at its place among the global names, and choosing it loads id 8. The comparison ignores case here too, because Load would not tell "compact" from "Compact" either.

For the listing I read the names and owners of all views, sorted by name, and split them into a global and an own list. Sorting by owner in SQL would put Null and empty owners into separate groups, and the global names would then not form one alphabetical run. Reading other users' rows only to skip them is a small waste, and in exchange the ownership rule lives in one function. The kMaxViews limit now applies while the two lists are joined, so it counts distinct names, and global names still come first. If the query fails midway, the names read until then are still returned, because the joining happens after the catch block.

One consequence deserves attention. Column widths are stored per user and view id, so a user who has been shown another user's view by mistake may have widths saved under that id. Once the name resolves to their own view, Load reads the widths for the new id, and the old rows are simply not consulted. That is correct, since those widths were set for a different set of columns, and I see no reason to migrate them.

Tests should pin the order of ranks with the three "Compact" rows, loading as the owner of the highest id, as a user without a view of that name, and as the owner of the lowest id. A further case should load a name that only another user owns and expect success, and one more should give two global views the same name and expect the lower id. For ViewNames, I would check that an empty-owner view sorts among the Null-owner ones, that a name held globally and privately appears once, and that another user's view is absent.

@@ -5,7 +5,9 @@
  * ApplyTo reads only that state. ApplyTo first adds the fixed SELECT list of kStandardFields, then
  * one column per view column. The static helpers work on the database directly: view choices are
  * database parameters keyed by user and list kind, and widths are rows of
- * FileListFieldViewFieldUserValues written under a retry policy.
+ * FileListFieldViewFieldUserValues written under a retry policy. View names are not unique: a name
+ * means the user's own view first, then a global one, then another user's (FindView), and
+ * ViewNames offers the names of the first two.
  */
 #include "browser/models/FieldViewColumns.h"
 
@@ -15,6 +17,8 @@
 #include "database/DbRetryPolicy.h"
 #include "database/DbServices.h"
 #include "database/DbTransaction.h"
+
+#include <optional>
 
 namespace
 {
@@ -66,6 +70,70 @@
 // Log context for database failures while a view is loaded.
 const QString kApplyContext =
     QStringLiteral("CMirrowelView::SetFileListFieldView() - m_pFileListFieldViewFieldRecSet->Seek()");
+
+// Whose a stored view is, as one user sees it. The order is the order of preference: among views
+// of one name, the user means the one with the lowest value.
+enum class EViewOwner
+{
+    Own,
+    Global,
+    Other,
+};
+
+// One row of FileListFieldView.
+struct CStoredView
+{
+    qint32 lViewId = 0;
+    QString strName;
+    QString strOwner; // "" for a global view
+};
+
+// A view without an owner is global, whether the column is Null or empty. User names compare
+// without regard to case, as they do in the database.
+EViewOwner ViewOwnerFor(const QString& owner, const QString& userName)
+{
+    if (owner.isEmpty())
+        return EViewOwner::Global;
+    if (owner.compare(userName, Qt::CaseInsensitive) == 0)
+        return EViewOwner::Own;
+    return EViewOwner::Other;
+}
+
+// The view a user means by a name: their own, else a global one, else another user's; nullopt when
+// no view has that name. Throws CDbException when the views cannot be read.
+std::optional<CStoredView> FindView(CDbDatabase& db, const QString& userName, const QString& viewName)
+{
+    CDbStatement st = db.Prepare(QStringLiteral("SELECT FileListFieldViewId, FileListFieldView, [User] "
+                                                "FROM FileListFieldView WHERE FileListFieldView=? "
+                                                "ORDER BY FileListFieldViewId"));
+    st.Bind(1, viewName);
+    std::optional<CStoredView> found;
+    EViewOwner foundOwner = EViewOwner::Other;
+    while (st.Step())
+    {
+        const CStoredView view{st.Value(0).ToLong(), st.Value(1).ToString(), st.Value(2).ToString()};
+        const EViewOwner owner = ViewOwnerFor(view.strOwner, userName);
+        // The rows come by id, so among views of equal preference the lowest id stays.
+        if (!found || owner < foundOwner)
+        {
+            found = view;
+            foundOwner = owner;
+        }
+    }
+    return found;
+}
+
+// Appends the names that are not in the list yet (case ignored), up to kMaxViews names in all.
+void AppendViewNames(QStringList& names, const QStringList& more)
+{
+    for (const QString& name : more)
+    {
+        if (names.size() >= CFieldViewColumns::kMaxViews)
+            return;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+}
 } // namespace
 
 // Maps Field.Type to a list kind: 6 gives a file size, 1 a number, and anything else, such as 7
@@ -99,16 +167,14 @@
     m_columns.clear();
     try
     {
-        CDbStatement view = db.Prepare(QStringLiteral("SELECT FileListFieldViewId, FileListFieldView, [User] "
-                                                      "FROM FileListFieldView WHERE FileListFieldView=? "
-                                                      "ORDER BY FileListFieldViewId"));
-        view.Bind(1, viewName);
-        // When several views share the name, the lowest id wins because of the ORDER BY.
-        if (!view.Step())
+        // When several views share the name, the user's own goes before a global one, and that
+        // before another user's.
+        const std::optional<CStoredView> view = FindView(db, userName, viewName);
+        if (!view)
             return false;
-        m_lViewId = view.Value(0).ToLong();
-        m_strViewName = view.Value(1).ToString();
-        m_strOwner = view.Value(2).ToString();
+        m_lViewId = view->lViewId;
+        m_strViewName = view->strName;
+        m_strOwner = view->strOwner;
 
         CDbStatement fields = db.Prepare(QStringLiteral(
             "SELECT Field.FieldId, Field.TableField, Field.Field, Field.Type, Field.Format, "
@@ -247,14 +313,12 @@
         kind == ListKind::Folder ? QStringLiteral("Folder (Default)") : QStringLiteral("Query (Default)");
     try
     {
-        CDbStatement st = db.Prepare(
-            QStringLiteral("SELECT FileListFieldView FROM FileListFieldView WHERE FileListFieldView=?"));
-        st.Bind(1, fallback);
+        // The same lookup as in Load, so the name stored here is that of the view Load will read.
+        const std::optional<CStoredView> view = FindView(db, userName, fallback);
         // With no stored choice and no default view, "" is returned and nothing is stored.
-        if (!st.Step())
+        if (!view)
             return QString();
-        const QString name = st.Value(0).ToString();
-        st.Reset();
+        const QString name = view->strName;
         // A database opened only to be read keeps no first choice.
         if (!db.IsReadOnly())
             SetDatabaseParameter(&db, parameter, name);
@@ -282,17 +346,31 @@
 
 QStringList CFieldViewColumns::ViewNames(CDbDatabase& db, const QString& userName)
 {
-    QStringList names;
+    QStringList globalNames;
+    QStringList ownNames;
     try
     {
-        // Global views first; a view with an empty owner is global as one with none.
-        CDbStatement st = db.Prepare(QStringLiteral(
-            "SELECT FileListFieldView, [User] FROM FileListFieldView WHERE [User] Is Null OR [User]=? "
-            "ORDER BY [User], FileListFieldView"));
-        st.Bind(1, userName);
-        // Stepping stops once kMaxViews names are collected, so any later views are not offered.
-        while (st.Step() && names.size() < kMaxViews)
-            names.append(st.Value(0).ToString());
+        // The owner is judged by ViewOwnerFor and not in the statement, so that this list and
+        // FindView agree on which views are global. Both lists fill in name order.
+        CDbStatement st = db.Prepare(
+            QStringLiteral("SELECT FileListFieldView, [User] FROM FileListFieldView "
+                           "ORDER BY FileListFieldView, FileListFieldViewId"));
+        while (st.Step())
+        {
+            const QString name = st.Value(0).ToString();
+            switch (ViewOwnerFor(st.Value(1).ToString(), userName))
+            {
+            case EViewOwner::Global:
+                globalNames.append(name);
+                break;
+            case EViewOwner::Own:
+                ownNames.append(name);
+                break;
+            case EViewOwner::Other:
+                // Another user's view is not offered.
+                break;
+            }
+        }
     }
     catch (const CDbException& e)
     {
@@ -300,6 +378,11 @@
             e, QString(),
             QStringLiteral("CMirrowelView::OnInitMenuPopup() - m_pFileListFieldViewRecSet->Open()"));
     }
+    // Global views first. A name the user shares with a global view is offered once, since it can
+    // only lead to one view; names beyond kMaxViews are not offered.
+    QStringList names;
+    AppendViewNames(names, globalNames);
+    AppendViewNames(names, ownNames);
     return names;
 }
 
